The WinHTTP tests never look at the request body the server receives, no HTTPS exchange in them is expected to succeed, and the answers they read whole are tiny. A transfer that lost or altered request bytes, or mishandled a longer answer, would therefore go unnoticed. Please cover bodies in both directions over HTTP and over HTTPS with a trusted certificate: empty ones, binary ones and ones larger than a single read. Cover reads of different sizes and an answer that pauses midway too. The stalled answer should also be checked for its actual bytes. Existing checks stay.

The read loop in `RunAttempt` collects an answer the way a transport would. It calls `WinHttpReadData` until a call succeeds with zero bytes, and it appends what each call brings to `a.body`. The room it offers is fixed at `sizeof buffer`, which is 65536 bytes. An answer below that size can arrive in one call, so a short answer says little about whether the pieces of a longer one are joined correctly.

The request direction is weaker still. The header test compares the names in `reqs[0].headers`, the target and the `User-Agent` value. The list of names includes `Content-Length`, but its value is not compared there, and neither is the body. If the surface announced a length of 0 and dropped the body, those checks would still pass.

That test sends the one-byte body "b", so the value the server should see is easy to state. I check method, body and `Content-Length` on both recorded requests, expecting "POST", "b" and "1". With a dropped body the present lines accept the request, while the new ones fail on the body and on the length. Going through both requests matters because each comes from its own session, and the second could go wrong on its own.

For larger transfers I want one table that runs against a plain server and a secure one. `HttpTestServer` offers `Tls::Trusted`, whose certificate is for 127.0.0.1 and comes from the test CA, and the test support header makes the whole test program trust that CA. A successful HTTPS exchange is therefore something the tests can expect. The certificate failures probably have their own rows elsewhere in these tests, and I leave them alone.

The sizes are chosen around the default read size. Both bodies empty, only one of them empty, both at exactly 65536 bytes, and finally 300000 bytes sent against 200001 received. In that last case three full reads cover 196608 bytes, so at least a fourth is needed for the remaining 3393. A loop or a surface that treated the first full buffer as the whole answer would return 65536 bytes, and the size check would show it.

The content matters as much as the size. `PatternBody` is described only as a repeating, recognisable pattern, and I do not want to rely on it containing NUL bytes. A small helper, `AllBytes`, builds a body that runs through the byte values and shifts by one more every 251 bytes. A plain cycle of 256 values would look the same after a jump of 256 or 65536 bytes, so a repeated or swapped block could hide. With the shift, two positions 65536 bytes apart hold different values.

Including NUL is deliberate. `RunAttempt` takes the request body as a `std::string`, and a C-string conversion anywhere on the way would cut it at the first zero. The helper's very first byte is zero, so such a conversion would leave the server with an empty body. A text body would never reveal that.

The second gap is the size of the reads. I considered a separate function with its own loop for small reads, but it would duplicate the whole sequence of calls that `RunAttempt` already performs. A further defaulted parameter, `read_size`, placed after `receive_ms`, is simpler. Its default of 65536 is the present buffer size, so calls that do not mention it offer exactly the same room as today.

The buffer then has to be a `std::vector<char>`, because its size is no longer a constant. `sizeof buffer` would now give the size of the vector object rather than its storage, so the call has to receive `read_size` itself. The same number sizes the vector and limits the call, which leaves no way for the two to disagree.

To say anything about the reads, `Attempt` has to record them. It gets the number of calls that brought bytes and the largest count any of them reported. The final call that returns zero is left out of the number, because it marks the end and brings nothing. `std::max` needs `<algorithm>`, and since the file now creates vectors itself, I include `<vector>` directly as well.

I do not assert an exact number of reads in general. A call may return with less than its room filled, depending on what has arrived, so an equality would depend on timing. The lower bound holds regardless: a 10000-byte body read 999 bytes at a time needs at least 11 calls, since ten bring at most 9990. With a read size of 1 the bound is 10000, and because every counted call brings at least one byte, it is also the exact number. Under the present lines that same body is always offered 65536 bytes of room, so neither case can occur.

A pause in the middle of an answer deserves its own case. The server can send the body in pieces of `chunk` bytes with `chunk_delay` before each, so I send 10000 bytes in pieces of 2500 with 50 ms between them. The receive time-out for these cases is 60000 ms, so the pause is far from being an error, and a read that reported zero bytes merely because nothing had arrived yet would cut the body short. I do not require several reads here, because a busy machine could let the pieces gather before they are read. A chunked transfer coding would be another candidate, but it concerns how the answer is framed, so I leave it out of this table.

The stalled answer already shows the opposite outcome. With a receive time-out of 3000 ms it must fail in `WinHttpReadData` with `ERROR_WINHTTP_TIMEOUT` and keep 10 bytes. Only the count is checked now, so ten wrong bytes would pass. Comparing them with the first ten of `PatternBody(1000)` closes that, and the count stays beside it because it gives the clearer message when the length is off.

For the large bodies I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. An `EXPECT_EQ` on two binary strings of 300000 bytes could fill the log with unreadable output, while a size mismatch and a short message tell the reader where to look. The trace names the scheme and the row, so a failure only over HTTPS is recognisable at once. Each row clears the recorded requests first and then expects exactly one, so a body left over from the previous row cannot satisfy the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/platform/http/http_test_support.h"
 
@@ -30,6 +32,8 @@
   uint32_t status = 0;
   std::string encoding;
   std::string body;
+  size_t reads = 0;           // the reads that brought bytes
+  uint32_t largest_read = 0;  // the most bytes that one of them brought
 };
 
 struct Handles {
@@ -41,7 +45,7 @@
 };
 
 Attempt RunAttempt(const std::string& url, const std::string& headers = "", const std::string& body = "",
-            int receive_ms = 180000) {
+            int receive_ms = 180000, uint32_t read_size = 65536) {
   Attempt a;
   Handles h;
   auto fail = [&](const char* operation) {
@@ -70,11 +74,13 @@
   } else {
     a.encoding.clear();
   }
-  char buffer[65536];
+  std::vector<char> buffer(read_size);
   for (uint32_t read = 0;;) {
-    if (!WinHttpReadData(h.request, buffer, sizeof buffer, &read)) return fail("WinHttpReadData");
+    if (!WinHttpReadData(h.request, buffer.data(), read_size, &read)) return fail("WinHttpReadData");
     if (read == 0) break;
-    a.body.append(buffer, read);
+    ++a.reads;
+    a.largest_read = std::max(a.largest_read, read);
+    a.body.append(buffer.data(), read);
   }
   return a;
 }
@@ -113,6 +119,76 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept-Encoding", "X-Second", "Content-Length"}));
   EXPECT_EQ(reqs[0].target, "/p?x=%26");
   EXPECT_EQ(reqs[0].Header("User-Agent"), "WinHttp-Agent/1");
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.body, "b");
+    EXPECT_EQ(req.Header("Content-Length"), "1");
+  }
+}
+
+// Binary bytes, NUL first. The values shift by one more every 251 bytes, so that blocks of
+// round sizes differ and a lost, repeated or swapped one shows.
+std::string AllBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+  return bytes;
+}
+
+TEST(WinHttp, BodiesArriveWholeBothWaysPlainAndSecure) {
+  HttpTestServer plain, secure(Tls::Trusted);
+  struct Case {
+    const char* name;
+    size_t sent;
+    size_t received;
+  };
+  for (HttpTestServer* server : {&plain, &secure}) {
+    for (const Case& c : {Case{"both empty", 0, 0}, Case{"answer only", 0, 1000}, Case{"request only", 1000, 0},
+                          Case{"one full read", 65536, 65536}, Case{"beyond one read", 300000, 200001}}) {
+      SCOPED_TRACE(std::string(server->secure() ? "https, " : "http, ") + c.name);
+      const std::string sent = AllBytes(c.sent);
+      const std::string received = AllBytes(c.received);
+      server->SetReply(Reply::Text(200, received, "application/octet-stream"));
+      server->ClearRequests();
+      Attempt a = RunAttempt(server->Url("/body"), "", sent, 60000);
+      ASSERT_EQ(a.failed_at, "") << a.error;
+      EXPECT_EQ(a.status, 200u);
+      // The contents are compared without printing them: they are long and binary.
+      EXPECT_EQ(a.body.size(), received.size());
+      EXPECT_TRUE(a.body == received) << "the answer's bytes differ";
+      auto reqs = server->Requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0].method, "POST");
+      EXPECT_EQ(reqs[0].body.size(), sent.size());
+      EXPECT_TRUE(reqs[0].body == sent) << "the request's bytes differ";
+    }
+  }
+}
+
+TEST(WinHttp, ReadsStayWithinTheirSizeAndGoOnToTheEnd) {
+  HttpTestServer server;
+  const std::string body = AllBytes(10000);
+  struct Case {
+    const char* name;
+    uint32_t read_size;
+    size_t chunk = 0;
+    int pause_ms = 0;
+  };
+  for (const Case& c : {Case{"single bytes", 1}, Case{"uneven pieces", 999}, Case{"exactly the body", 10000},
+                        Case{"beyond the body", 65536},
+                        Case{"paused answer", 65536, 2500, 50}}) {  // a pause is not the end
+    SCOPED_TRACE(c.name);
+    Reply reply = Reply::Text(200, body, "application/octet-stream");
+    reply.chunk = c.chunk;
+    reply.chunk_delay = std::chrono::milliseconds(c.pause_ms);
+    server.SetReply(reply);
+    Attempt a = RunAttempt(server.Url("/"), "", "", 60000, c.read_size);
+    ASSERT_EQ(a.failed_at, "") << a.error;
+    EXPECT_EQ(a.body.size(), body.size());
+    EXPECT_TRUE(a.body == body) << "the answer's bytes differ";
+    EXPECT_LE(a.largest_read, c.read_size);
+    // A read may bring less than its size, so only the fewest possible are certain.
+    EXPECT_GE(a.reads, (body.size() + c.read_size - 1) / c.read_size);
+  }
 }
 
 TEST(WinHttp, TimeoutsAreKeptAsSet) {
@@ -185,6 +261,7 @@
   EXPECT_EQ(a.failed_at, "WinHttpReadData");
   EXPECT_EQ(a.error, ERROR_WINHTTP_TIMEOUT);
   EXPECT_EQ(a.body.size(), 10u);
+  EXPECT_EQ(a.body, PatternBody(1000).substr(0, 10));
 }
 
 TEST(WinHttp, RefusedHeaderLinesAndCallOrder) {
